The real-input panel tests leave gaps. Nothing presses the pause key while a jog arrow is held. The X- arrow is let go after 1 mm, well inside the jog time-out, and nothing checks that the machine then stands. The step key is pressed once, the override's increase button never, and no arrow is pressed again after the pointer has left it. Please cover these cases, and check the override's label after a reset. The jog tests also repeat the same steps for pressing an arrow, so let them share one way of doing it. Keep every existing check.

The jog tests drive the on-screen arrows with a real button press, and each does it by hand: look the arrow up, remember X, move the pointer to its centre, send mousedown, then wait for X to pass a threshold. The same sequence stands in the release test twice, in the pointer-leaving test and in the focus test. The copies have already drifted apart: only the X+ part of the first test checks that the arrow is showing, and only that part checks that the jog is active while the button is down.

The weaker copies hide real gaps. In the first test the X- arrow only has to bring X below stopped - 1.0, and then the button goes up. At 10 mm/s, the speed named in the comment above the X+ wait, 1 mm takes about a tenth of a second. The time-out in that comment is 1 s, so a minus jog whose renewal is broken still passes.

Take stopped = 23.0 as an example. The present wait succeeds as soon as X is below 22.0. With a required travel of -15 mm it succeeds only below 8.0, which takes about 1.5 s at 10 mm/s and so lies beyond the time-out. I choose 15 rather than 20 because the machine has just travelled a little more than 20 mm in the plus direction, so it stays above its starting point on the way back.

The minus part also ends with a check that jogging() is false, and nothing more. That says the request is gone, not that the axis has come to rest. The plus part checks both. I want both directions held to the same standard, which means a release check that covers the end of the jog and the standstill together.

I therefore put two helpers in the fixture, next to standsStill. holdArrow takes the arrow's name, a signed travel in mm and a time limit, and leaves the button down on success. releaseStops lets the button go, pumps for 100 ms, and requires that the jog has ended and that the machine stands. The sign of the travel selects the comparison, so one helper serves both arrows.

Both return testing::AssertionResult instead of using ASSERT macros inside void functions. An ASSERT in a void helper leaves only the helper, and the test would carry on with no button pressed unless each call were wrapped. With a result, the caller writes ASSERT_TRUE or EXPECT_TRUE as usual, and the failure names the arrow and the X position. A bare bool would lose that text.

No existing check gets weaker. An arrow that is showing implies that its parent strip is showing, so one isShowing() on the arrow covers the two separate checks in the first test. The 20 mm travel and its 8000 ms limit stay, and so does the requirement that the jog is active afterwards. One difference in flow is that a jog which fails to move, in either direction, now ends the first test at once. If a test stops with the button still down, the fixture's TearDown sends a mouseup.

The first test presses Escape during the hold and expects one emergency stop, but no test does the same with the pause key. I add a separate test for it instead of another key press in the first one, so that a failure names the key that did not act. It holds X+, presses BackSpace and waits for pauses to reach 1. After another 200 ms it requires that pauses is still 1 and that estops is 0, and then it releases the arrow.

That test relies on BackSpace being bound to the pause command in the fixture, and on the command being enabled while a jog runs. Both are probably so, because a pause key that is dead during motion would make little sense, but the second point deserves a look on the first run. I do not assert that the jog survives the key press, since nothing in these lines promises it either way.

The pointer-leaving test ends once the button is up and the machine stands. What it leaves open is whether the arrow is usable afterwards. JogDeviceCls silences a source after an interruption until that source has gone quiet, so an arrow that is left while held and then pressed again is the natural place for a stale state to show. A second holdArrow on X+ with 1 mm of travel, followed by releaseStops, covers it.

In the focus test I replace only the opening steps. Its ending already waits up to 3000 ms for the jog to stop, releases the button and checks the standstill, so it needs nothing more. I do not add a second press there: the other window is still open at that point, and getting the focus back would test the window system more than the panel.

The step-key test holds F5 for 1.5 s and expects exactly 1 mm. It proves that auto-repeat adds no steps, but not that the release frees the key for the next step. JogDeviceCls refuses a step while another is pending, so a release that goes missing would show only on a second press. Running the same hold twice and expecting press * 1.0 covers that. From start = 23.0, X has to be 24.0 after the first press and 25.0 after the second.

The override test clicks decrease twice and reset once, so a dead or miswired increase button goes unnoticed. From 1.0 the two decreases give 0.8 and "80.0%". One increase then has to give 0.9 and "90.0%", and the reset 1.0 and "100.0%". I click increase from 0.8 rather than from 1.0, so the check never goes above 100 % and does not depend on the upper limit set for this strip. The label after the reset is worth pinning as well, because the present lines check only the stored ratio there.

The cost is some extra running time, mostly the longer minus hold and the second 1.5 s key hold. I accept that, because both durations are what the checks are about: a shorter minus hold would fall back inside the time-out, and a shorter key hold might end before auto-repeat begins. All of the work stays within this test fixture and its tests, and it uses only the accessors and input calls that these tests and their headers already offer.

@@ -65,6 +65,39 @@
         }, 5000);
     }
 
+    /** Presses the left button on an arrow of the embedded strip and leaves it
+        down; succeeds once the machine has jogged by more than travel mm (its
+        sign is the direction) and the jog still runs. */
+    testing::AssertionResult holdArrow (const char* name, double travel, int timeoutMs)
+    {
+        auto* arrow = jogPanel().GetEmbeddedStrip().FindArrow (name);
+        if (arrow == nullptr || ! arrow->isShowing())
+            return testing::AssertionFailure() << "the embedded jog strip does not show the arrow " << name;
+        const double start = x();
+        if (! XDo::MoveTo (*arrow, arrow->getLocalBounds().getCentre()) || ! XDo::Run ({ "mousedown", "1" }))
+            return testing::AssertionFailure() << "the arrow " << name << " could not be pressed";
+        const bool moved = SimulatedMachine::WaitFor ([start, travel] {
+            return travel > 0.0 ? x() > start + travel : x() < start + travel;
+        }, timeoutMs);
+        if (! moved || ! jogging())
+            return testing::AssertionFailure() << "the machine did not jog on while " << name
+                                               << " was held: X " << start << " to " << x();
+        return testing::AssertionSuccess();
+    }
+
+    /** Releases the left button; succeeds when the jog has ended and the machine stands. */
+    static testing::AssertionResult releaseStops()
+    {
+        if (! XDo::Run ({ "mouseup", "1" }))
+            return testing::AssertionFailure() << "the button could not be released";
+        XDo::Pump (100);
+        if (jogging())
+            return testing::AssertionFailure() << "the jog outlived the release";
+        if (! standsStill())
+            return testing::AssertionFailure() << "the machine moves on after the release: X " << x();
+        return testing::AssertionSuccess();
+    }
+
     static int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
     int estops = 0, pauses = 0;
@@ -73,67 +106,49 @@
 
 TEST_F (PanelsRealInput, HeldJogArrowJogsTheMachineAndItsReleaseStopsIt)
 {
-    auto& strip = jogPanel().GetEmbeddedStrip();
-    ASSERT_TRUE (strip.isShowing()) << "the jog strip is embedded in the jog panel";
-    auto* plus = strip.FindArrow ("X+");
-    ASSERT_NE (plus, nullptr);
-    ASSERT_TRUE (plus->isShowing());
-
-    const double start = x();
-    ASSERT_TRUE (XDo::MoveTo (*plus, plus->getLocalBounds().getCentre()));
-    ASSERT_TRUE (XDo::Run ({ "mousedown", "1" }));
     // 20 mm at 10 mm/s: held well beyond the jog time-out of 1 s.
-    EXPECT_TRUE (SimulatedMachine::WaitFor ([start] { return x() > start + 20.0; }, 8000))
-        << "the machine did not jog on while the arrow was held: X " << x();
-    EXPECT_TRUE (jogging());
+    ASSERT_TRUE (holdArrow ("X+", 20.0, 8000));
     // The emergency stop key acts while the arrow holds the jog.
     ASSERT_TRUE (XDo::Key ("Escape"));
     XDo::Pump (200);
     EXPECT_EQ (estops, 1);
-    ASSERT_TRUE (XDo::Run ({ "mouseup", "1" }));
-    XDo::Pump (100);
-    EXPECT_FALSE (jogging()) << "the release ends the jog";
-    ASSERT_TRUE (standsStill());
+    ASSERT_TRUE (releaseStops());
     const double stopped = x();
     SimulatedMachine::WaitFor ([] { return false; }, 500);
     EXPECT_DOUBLE_EQ (x(), stopped);
 
-    // The minus arrow moves back the other way.
-    auto* minus = strip.FindArrow ("X-");
-    ASSERT_NE (minus, nullptr);
-    ASSERT_TRUE (XDo::MoveTo (*minus, minus->getLocalBounds().getCentre()));
-    ASSERT_TRUE (XDo::Run ({ "mousedown", "1" }));
-    EXPECT_TRUE (SimulatedMachine::WaitFor ([stopped] { return x() < stopped - 1.0; }, 5000));
-    ASSERT_TRUE (XDo::Run ({ "mouseup", "1" }));
-    XDo::Pump (100);
-    EXPECT_FALSE (jogging());
+    // The minus arrow moves back the other way, also held beyond the time-out.
+    ASSERT_TRUE (holdArrow ("X-", -15.0, 8000));
+    EXPECT_TRUE (releaseStops());
+}
+
+TEST_F (PanelsRealInput, ThePauseKeyActsWhileAnArrowIsHeld)
+{
+    ASSERT_TRUE (holdArrow ("X+", 1.0, 5000));
+    ASSERT_TRUE (XDo::Key ("BackSpace"));
+    EXPECT_TRUE (XDo::PumpUntil ([this] { return pauses == 1; })) << "the pause key acts while the arrow holds the jog";
+    XDo::Pump (200);
+    EXPECT_EQ (pauses, 1) << "one press, one pause";
+    EXPECT_EQ (estops, 0);
+    EXPECT_TRUE (releaseStops());
 }
 
 TEST_F (PanelsRealInput, PointerLeavingAHeldArrowStopsTheJog)
 {
-    auto& strip = jogPanel().GetEmbeddedStrip();
-    auto* plus = strip.FindArrow ("X+");
-    ASSERT_NE (plus, nullptr);
-    const double start = x();
-    ASSERT_TRUE (XDo::MoveTo (*plus, plus->getLocalBounds().getCentre()));
-    ASSERT_TRUE (XDo::Run ({ "mousedown", "1" }));
-    ASSERT_TRUE (SimulatedMachine::WaitFor ([start] { return x() > start + 1.0; }, 5000));
+    ASSERT_TRUE (holdArrow ("X+", 1.0, 5000));
     // Still holding the button, the pointer goes to the state tab.
     ASSERT_TRUE (XDo::MoveTo (left().GetStateTab(), { 40, 60 }));
     XDo::Pump (150);
     EXPECT_FALSE (jogging()) << "leaving the arrow ends the jog although the button is still down";
-    ASSERT_TRUE (XDo::Run ({ "mouseup", "1" }));
-    EXPECT_TRUE (standsStill());
+    ASSERT_TRUE (releaseStops());
+    // The arrow that was left takes a new press.
+    ASSERT_TRUE (holdArrow ("X+", 1.0, 5000));
+    EXPECT_TRUE (releaseStops());
 }
 
 TEST_F (PanelsRealInput, AHeldJogEndsWhenTheWindowLosesTheFocus)
 {
-    auto* plus = jogPanel().GetEmbeddedStrip().FindArrow ("X+");
-    ASSERT_NE (plus, nullptr);
-    const double start = x();
-    ASSERT_TRUE (XDo::MoveTo (*plus, plus->getLocalBounds().getCentre()));
-    ASSERT_TRUE (XDo::Run ({ "mousedown", "1" }));
-    ASSERT_TRUE (SimulatedMachine::WaitFor ([start] { return x() > start + 1.0; }, 5000));
+    ASSERT_TRUE (holdArrow ("X+", 1.0, 5000));
     // Another window takes the focus while the button stays down over the arrow.
     juce::Component other;
     other.setBounds (700, 500, 200, 150);
@@ -219,10 +234,14 @@
     window().removeMouseListener (&moves);
     ASSERT_TRUE (seen);
     const double start = x();
-    // Held for 1.5 s: the X server repeats the key many times meanwhile.
-    ASSERT_TRUE (XDo::Run ({ "keydown", "F5", "sleep", "1.5", "keyup", "F5" }));
-    ASSERT_TRUE (standsStill());
-    EXPECT_NEAR (x() - start, 1.0, 1e-6) << "one press, one step";
+    // Held for 1.5 s: the X server repeats the key many times meanwhile. The
+    // release frees the key for the next step.
+    for (int press : { 1, 2 })
+    {
+        ASSERT_TRUE (XDo::Run ({ "keydown", "F5", "sleep", "1.5", "keyup", "F5" }));
+        ASSERT_TRUE (standsStill());
+        EXPECT_NEAR (x() - start, press * 1.0, 1e-6) << "one press, one step; press " << press;
+    }
 }
 
 TEST_F (PanelsRealInput, OverrideButtonsChangeTheOverrideThePlannerReads)
@@ -244,7 +263,12 @@
     XDo::Pump (200);
     EXPECT_NEAR (MySettings.speedFeedOverride, 0.8, 1e-9);
     EXPECT_EQ (strip->GetLabel().getText(), "80.0%");
+    ASSERT_TRUE (XDo::ClickCentre (strip->GetIncreaseButton()));
+    XDo::Pump (200);
+    EXPECT_NEAR (MySettings.speedFeedOverride, 0.9, 1e-9);
+    EXPECT_EQ (strip->GetLabel().getText(), "90.0%");
     ASSERT_TRUE (XDo::ClickCentre (strip->GetResetButton()));
     XDo::Pump (200);
     EXPECT_NEAR (MySettings.speedFeedOverride, 1.0, 1e-9);
-}
+    EXPECT_EQ (strip->GetLabel().getText(), "100.0%");
+}
